When a deformation field points beyond the edge of the volume, ComputeTissue finds no tissue there. White, gray and CSF become 0, and the voxel ends up empty or, where a trace of infiltration is present, entirely edema or tumour. The five classes should fill what the atlas filled, also along the border. Wherever the maps and the field share one grid and the displacement is a number, such a voxel should take its classes from the nearest point of the volume, in both the mass-effect and the body-force deformation. Voxels whose source lies inside must keep today's values.

ComputeTissue deforms the class maps twice, both times through WarpFirst: once for the first three maps with massEffectField, and once for all five with bodyForceField. WarpFirst passes the maps to WarpLinearTogether and puts the results back into the list. The warp reads each voxel at its own position plus its displacement, and it writes 0 where that position falls outside the volume. For a tissue map, that 0 claims that no tissue is there, when in fact the atlas simply ends.

The renormalisation at the end makes this worse. Each class is divided by q, the sum of the five classes plus 1e-20, and multiplied by h, the healthy total. If the warp has zeroed white, gray and CSF, q contains only the infiltration that is left. A tiny value is then scaled up until it fills the voxel. If no infiltration is left either, all five classes stay at 0 and the voxel is a hole, although the comment there promises to fill what the atlas filled.

Take a grid with four voxels along x, unit spacing and identity direction. White is 1 everywhere, the seed is empty, and the mass-effect displacement is one voxel along x. The voxel at x = 3 reads from index 4. The last index that still counts as inside is just below 3.5, so the warp writes 0. With an early infiltration of 0, a final infiltration of 0.02, unconfined edema and a zero body-force field, the edema there is 0.02 and q is 0.02. Division by q then turns 2 percent of edema into 1.0, and white is 0.

With the border extended, the same voxel reads the point at index 3, where white is 1. Edema is still 0.02, white gives way to 0.98, and q is 1 up to rounding. The voxel therefore ends as 0.98 white and 0.02 edema, which is what the infiltration actually says. If the final infiltration were 0 instead, the present result would be five zeros and the new one would be plain white.

The nearest point of the volume is the natural source, because the warp already behaves that way for a short distance. Up to half a voxel beyond the outermost centres it counts the position as inside and returns the border voxel along that axis. Holding the border value further out continues this without a jump, whereas today the value drops to 0 at the half-voxel mark.

I consider filling the gap from the healthy maps at the same voxel. That would place undeformed tissue next to deformed tissue and ignore the room already made for the seed. Handling a very small q in the renormalisation is no better: in the example q is 0.02, which a legitimate voxel could also have, so no threshold separates the two cases. The error arises in the warp, so WarpFirst is where it should be put right.

Another option is to shorten the displacements so that they stop at the border and then warp as before. That needs a second field in memory, and memory matters here: ComputeTissue drops massEffectField right after its last use. Changing the shared warp templates would also affect their other users, for whom 0 outside is probably the right answer. A second visit that only fills the outside voxels needs no extra image.

So WarpFirst keeps the existing warp and then calls ExtendBorder before it replaces the list entries. The order matters, because the unwarped maps must still be held by the list while their border values are read. ExtendBorder walks the same mapped positions with VisitWarpedRows, skips every voxel marked as inside, and writes the others. Voxels with an inside source are therefore never written a second time and keep exactly the value that the warp gave them.

For an outside voxel, FindBorderCell limits the continuous index to the range from the first to the last voxel centre on each axis. It limits the axes separately, so a position that leaves the volume only along x is still interpolated in y and z. If the mapped index is (4, 1.5) in x and y on the example grid, it becomes (3, 1.5). White values of 0.4 at y = 1 and 0.8 at y = 2 then give 0.6, where the present code gives 0.

The upper end needs care. When the limited index equals the last voxel, the cell has no next voxel on that axis, so its step must be 0 or the corner offsets would point into the next row or plane. The same rule covers an axis that is only one voxel long. InterpolateCell then combines the eight corners along x, y and z as v0 + (v1 - v0) d, so a constant map keeps its constant exactly.

A displacement that is not a number has no nearest point. FindBorderCell returns false for it, and the voxel keeps the 0 from the warp. I prefer this to letting std::min and std::max pick a side, because the choice would then depend on the order of their arguments.

The single visit assumes that one mapped position is valid for all maps, so ExtendBorder first checks with OnGridOf that the field and every map lie on the grid of the first map. If they do not, it returns and the warp's result stands as it does today. This is the same condition that WarpLinearTogether sets for its own shared pass.

In the body-force warp, all five classes have to be extended together. Extending only the tissue would drop the edema and tumour of the border point and change its mixture. Because all five are read with the same cell, their proportions are those of that point, and the renormalisation only makes its usual correction. The price is a second computation of the mapped positions per warp, which I accept because it runs on the same threads and interpolates only outside voxels.

A test should use the four-voxel example, with an infiltration of 0.02 and again with 0, and expect 0.98 white with 0.02 edema, and then plain white, at x = 3. It should repeat the second case with the displacement in bodyForceField, and include a map that varies in y to pin down the interpolation along the border. A voxel with an inside source should be compared with the plain warp. The existing tests that pass a zero field should not notice anything, since a zero displacement never leaves the volume.

@@ -9,6 +9,8 @@
 #include <itkMultiThreaderBase.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -37,7 +39,129 @@
   return image->GetPixelContainer()->Size();
 }
 
-/** Replaces the first n images of the list by their linear warps, in one pass. */
+/** The extent of an image's buffer: the first index, the size and the stride of each axis. */
+struct BorderGrid
+{
+  double         Start[3];
+  std::ptrdiff_t Size[3];
+  std::ptrdiff_t Stride[3];
+
+  explicit BorderGrid(const ImageType * image)
+  {
+    const auto     region = image->GetLargestPossibleRegion();
+    std::ptrdiff_t stride = 1;
+    for (unsigned j = 0; j < 3; ++j)
+    {
+      Start[j] = static_cast<double>(region.GetIndex(j));
+      Size[j] = static_cast<std::ptrdiff_t>(region.GetSize(j));
+      Stride[j] = stride;
+      stride *= Size[j];
+    }
+  }
+};
+
+/** The eight voxels around a point (bit j of the corner number: the next voxel
+ * along axis j) and the point's distance from the first of them per axis. */
+struct BorderCell
+{
+  std::ptrdiff_t Offset[8];
+  double         Distance[3];
+};
+
+/** Finds the cell of the grid point nearest to a continuous index: each axis is
+ * limited to the outer voxel centres on its own. False where the index is not
+ * a number and so has no nearest point. */
+bool
+FindBorderCell(const BorderGrid & grid, const double (&index)[3], BorderCell & cell)
+{
+  std::ptrdiff_t base = 0;
+  std::ptrdiff_t step[3];
+  for (unsigned j = 0; j < 3; ++j)
+  {
+    if (std::isnan(index[j]))
+    {
+      return false;
+    }
+    const double         last = static_cast<double>(grid.Size[j] - 1);
+    const double         along = std::min(std::max(index[j] - grid.Start[j], 0.0), last);
+    const std::ptrdiff_t voxel = static_cast<std::ptrdiff_t>(along);
+    cell.Distance[j] = along - static_cast<double>(voxel);
+    // The last voxel of an axis has no next one; its distance is 0.
+    step[j] = voxel + 1 < grid.Size[j] ? grid.Stride[j] : 0;
+    base += voxel * grid.Stride[j];
+  }
+  for (unsigned n = 0; n < 8; ++n)
+  {
+    cell.Offset[n] = base + ((n & 1U) ? step[0] : 0) + ((n & 2U) ? step[1] : 0) + ((n & 4U) ? step[2] : 0);
+  }
+  return true;
+}
+
+/** The linear interpolation in a cell, along x, then y, then z. */
+double
+InterpolateCell(const float * values, const BorderCell & cell)
+{
+  double corner[8];
+  for (unsigned n = 0; n < 8; ++n)
+  {
+    corner[n] = static_cast<double>(values[cell.Offset[n]]);
+  }
+  for (unsigned axis = 0; axis < 3; ++axis)
+  {
+    const unsigned pairs = 4U >> axis;
+    for (unsigned i = 0; i < pairs; ++i)
+    {
+      corner[i] = corner[2 * i] + (corner[2 * i + 1] - corner[2 * i]) * cell.Distance[axis];
+    }
+  }
+  return corner[0];
+}
+
+/** Gives the warped voxels whose source lies beyond the grid the value at the
+ * nearest point of the grid, where the warp left 0. Needs the images and the
+ * field on one grid; otherwise the warps stay as they are. */
+void
+ExtendBorder(const std::vector<const ImageType *> & images, const std::vector<ImageType::Pointer> & warped,
+             const DisplacementFieldType * field)
+{
+  const ImageType *          reference = images[0];
+  bool                       shared = ImageWarpingDetail::OnGridOf(reference, field);
+  std::vector<const float *> in;
+  std::vector<float *>       out;
+  for (std::size_t k = 0; k < images.size(); ++k)
+  {
+    shared = shared && ImageWarpingDetail::OnGridOf(reference, images[k]);
+    in.push_back(images[k]->GetBufferPointer());
+    out.push_back(warped[k]->GetBufferPointer());
+  }
+  if (!shared)
+  {
+    return;
+  }
+  const BorderGrid grid(reference);
+  ImageWarpingDetail::VisitWarpedRows(
+    reference,
+    ImageWarpingDetail::FieldOf(field),
+    [&](std::size_t first, std::size_t n, const double * c0, const double * c1, const double * c2,
+        const unsigned char * inside) {
+      for (std::size_t i = 0; i < n; ++i)
+      {
+        const double index[3] = { c0[i], c1[i], c2[i] };
+        BorderCell   cell;
+        if (inside[i] || !FindBorderCell(grid, index, cell))
+        {
+          continue;
+        }
+        for (std::size_t k = 0; k < in.size(); ++k)
+        {
+          out[k][first + i] = static_cast<float>(InterpolateCell(in[k], cell));
+        }
+      }
+    });
+}
+
+/** Replaces the first n images of the list by their linear warps, continued
+ * beyond the border of the grid by the values at the border. */
 void
 WarpFirst(ImageList & p, unsigned n, const DisplacementFieldType * field)
 {
@@ -47,6 +171,8 @@
     images.push_back(p[k]);
   }
   const std::vector<ImageType::Pointer> warped = WarpLinearTogether<ImageType>(images, field);
+  // The list still holds the unwarped images here, which the border is read from.
+  ExtendBorder(images, warped, field);
   for (unsigned k = 0; k < n; ++k)
   {
     p[k] = warped[k];
@@ -203,13 +329,15 @@
   MakeRoom(p, SmoothedSeed(seed));
 
   zelLogMacro(<< "  Applying mass effect deformation...\n");
+  // Tissue pulled in from beyond the volume is taken to go on as it is at the border.
   WarpFirst(p, 3, massEffectField);
   massEffectField = nullptr;
 
   MakeRoom(p, earlyInfiltration);
   p.Append(earlyInfiltration);
 
-  // Edema is what infiltrated after the early snapshot; tissue shrinks to make room for both.
+  // Edema is what infiltrated after the early snapshot; tissue shrinks to make room for both,
+  // also along the border, where the warp has continued it.
   ImageType::Pointer edema = CreateImageOnGrid<ImageType>(p[0], 0.0f);
   {
     float * const       w = p[0]->GetBufferPointer();
@@ -251,6 +379,7 @@
   p.Append(earlyInfiltration);
 
   zelLogMacro(<< "  Applying infiltration body force deformations...\n");
+  // All five classes go on beyond the border together, so that their mixture there is kept.
   WarpFirst(p, 5, bodyForceField);
 
   // Renormalise to the healthy tissue total, so that the five classes fill what the atlas filled.
@@ -273,6 +402,8 @@
         {
           q += classes[k][i];
         }
+        // This scales whatever is there up to h, a trace of edema or tumour on its own too:
+        // the warps must not drop the tissue at the border.
         for (unsigned k = 0; k < 5; ++k)
         {
           classes[k][i] = static_cast<float>(classes[k][i] / q * h);
